The exported functions mix the handle contract with the bookkeeping of blocks. Putting a new block at the head of the chain is written out twice, in two different ways: `TXInit` only sets `current`, while `TXGetStor` also sets `older`. Carving a piece and tearing down the chain are spelled out inline as well. A change to the chain or the piece layout therefore has to be worked out again inside the entry points.

Please restructure this so that adding a block, carving a piece and freeing the chain each have one clear home with stated rules. Callers must notice no difference in results, piece placement or log text.

A handle owns a chain of blocks, and three things happen to that chain: a block goes in at the head, a piece is carved from the head block, and the chain is released from newest to oldest. Today these steps sit directly inside the exported functions, next to the decisions about what to return to the caller. None of them is wrong, but each has small ordering rules that a reader has to reconstruct from the statements.

The clearest symptom is that linking a block exists in two versions. `TXInit` calls `make_block`, checks for null and assigns `handle->current`, without touching `older`. `TXGetStor` calls `make_block` with the same arguments, checks for null, sets `fresh->older` to the old head and then moves `current`. The first version is right only because the first block has no predecessor and `make_block` returns zero-filled memory. Someone who adds a step to linking has to find both places and notice why they differ.

I want one internal function, `push_block`, that makes a block of the handle's block size, links it in front of whatever `current` holds, and returns it. In `TXInit` this needs `current` to be null before the first block is pushed, so that `older` becomes null as well. The handle record is probably zero-filled when it is allocated, which gives exactly that, but I have to check it before relying on it. In `TXGetStor` the general form is already what the code does.

The failure path matters most here. When `make_block` returns null, `push_block` must return before it writes to the handle, so the old head stays current and a later, smaller request can still be served from its remaining bytes. That matches `TXGetStor` today, where the null check comes before both assignments. `TXInit` keeps its own cleanup of closing the log, freeing the handle and returning null, because discarding the handle is a decision about the handle and not about the chain.

Carving becomes `carve_piece`, which takes a block and a length that already counts the length word. It performs the same steps as now: write the length at `next_free`, lower `free_bytes`, advance `next_free`, and return the address just past the length word. I keep the fit test in `TXGetStor`, because falling back to a new block is that function's policy. The helper states the fit as a precondition instead of testing it a second time.

As an example, take a current block with `free_bytes` 20 and `next_free` 116, and a `length` of 12. The present lines write 12 at offset 116, leave `free_bytes` at 8 and `next_free` at 128, and return offset 120 of the block. With `carve_piece` the numbers are the same, because the comparison 20 < 12 is still false and the same four steps run on the same block.

Now take the same block with a `length` of 28. Since 20 is less than 28, the present lines make a fresh block, point its `older` at the old one, make it current and carve from it, and the 20 leftover bytes are abandoned. Under the new lines `push_block` does the making and linking, and `carve_piece` works on the block it returns. If the heap is exhausted, both forms return null, and the old block is still current with its 20 bytes free.

Releasing the chain moves into `free_blocks`. The present loop walks with a local pointer and has to save `older` before it frees the block. I prefer to pop from the head: take `handle->current`, log the block if the handle logs, set `current` to `older`, then free the block. This mirrors `push_block`, and `current` never names a block that has already been freed. The order stays newest first, and each address is printed before its block is freed, so the "Freeing Mem Block Address" lines come out as they do now. The "Freeing Handle" line and the closing of the log stay in `TXFreeBlock`, after the blocks are gone.

I considered changing only `TXInit` so that it also sets `older`, which would make the two linking sequences look alike. That would keep the duplication and leave the carving and release rules buried in the exports. Going the other way, turning the records into classes with methods would touch the shared header and put the fixed word layouts at risk, which is far too much for this need. Functions in an unnamed namespace are enough: nothing new is exported, and no other file has to declare anything.

The interface is unaffected. Callers go on using `TXInit`, `TXGetStor` and `TXFreeBlock` with the same signatures, and the tests that I know of exercise pieces, heap failure and the debug log through exactly those functions. One of them releases a handle straight after `TXInit` without taking a piece. In that case `free_blocks` pops the single first block, finds `current` null and stops.

A test should pin down three behaviours, as far as the existing ones do not already. Two pieces from one block should lie `length` bytes apart, with the length word directly in front of each piece. A handle that has grown to several blocks should log their release from newest to oldest, followed by the handle line. Finally, after a failed attempt to grow, a request that still fits the old block should succeed, because that shows `push_block` leaves the chain alone when it fails.

@@ -11,6 +11,49 @@
 
 using tarvex_classic::BlockHeader;
 using tarvex_classic::HandleRecord;
+
+namespace {
+
+// Makes a block of the handle's block size and links it in front of the block
+// that was current. Returns the new block, or null with the chain unchanged
+// when the heap is exhausted.
+// pre: handle->block_size is set; handle->current is null or the newest block
+BlockHeader* push_block(HandleRecord* handle) {
+    BlockHeader* fresh = tarvex_classic::make_block(handle, handle->block_size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    fresh->older = handle->current;
+    handle->current = fresh;
+    return fresh;
+}
+
+// Carves the next length bytes off the block, stores the length word at their
+// start and returns the address just past it.
+// pre: length counts the length word; length <= block->free_bytes
+void* carve_piece(BlockHeader* block, int32_t length) {
+    char* piece = reinterpret_cast<char*>(block) + block->next_free;
+    std::memcpy(piece, &length, sizeof length);
+    block->free_bytes -= length;
+    block->next_free += length;
+    return piece + tarvex_classic::length_word_size;
+}
+
+// Frees the whole chain, newest block first, and leaves the handle without
+// blocks. Each block is logged before it is freed when the handle logs.
+void free_blocks(HandleRecord* handle) {
+    while (handle->current != nullptr) {
+        BlockHeader* block = handle->current;
+        if (handle->logging) {
+            std::fprintf(handle->log, "Freeing Mem Block Address:   %p\n",
+                         static_cast<void*>(block));
+        }
+        handle->current = block->older;
+        std::free(block);
+    }
+}
+
+}  // namespace
 
 extern "C" TARVEX_CLASSIC_API void* TXInit(int32_t block_size, int32_t debug) {
     // Refused before anything is made, so a refused call leaves no log file.
@@ -27,14 +70,12 @@
     if (debug != 0) {
         tarvex_classic::open_debug_log(handle);
     }
-    BlockHeader* first = tarvex_classic::make_block(handle, handle->block_size);
-    if (first == nullptr) {
+    if (push_block(handle) == nullptr) {
         // The log keeps its handle line, and is closed so the stream does not leak.
         tarvex_classic::close_debug_log(handle);
         std::free(handle);
         return nullptr;
     }
-    handle->current = first;
     return handle;
 }
 
@@ -59,19 +100,12 @@
     BlockHeader* block = handle->current;
     if (block->free_bytes < length) {
         // The rest of the old block is abandoned: pieces are never searched for.
-        BlockHeader* fresh = tarvex_classic::make_block(handle, handle->block_size);
-        if (fresh == nullptr) {
+        block = push_block(handle);
+        if (block == nullptr) {
             return nullptr;
         }
-        fresh->older = block;
-        handle->current = fresh;
-        block = fresh;
     }
-    char* piece = reinterpret_cast<char*>(block) + block->next_free;
-    std::memcpy(piece, &length, sizeof length);
-    block->free_bytes -= length;
-    block->next_free += length;
-    return piece + tarvex_classic::length_word_size;
+    return carve_piece(block, length);
 }
 
 extern "C" TARVEX_CLASSIC_API int32_t TXFreeBlock(void* handle_pointer) {
@@ -79,16 +113,7 @@
         return 0;
     }
     auto* handle = static_cast<HandleRecord*>(handle_pointer);
-    BlockHeader* block = handle->current;
-    while (block != nullptr) {
-        BlockHeader* older = block->older;
-        if (handle->logging) {
-            std::fprintf(handle->log, "Freeing Mem Block Address:   %p\n",
-                         static_cast<void*>(block));
-        }
-        std::free(block);
-        block = older;
-    }
+    free_blocks(handle);
     if (handle->logging) {
         std::fprintf(handle->log, "Freeing Handle:              %p\n", handle_pointer);
         tarvex_classic::close_debug_log(handle);
